An OnChanging handler can take the old bitmap over when Replace swaps it, but SetSize and Clear unload the held bitmap without asking the handler. Code that keeps the previous picture, for example for an undo step, loses it as soon as the bitmap is resized or cleared.

Please give the handler the same chance in SetSize, including when the allocation fails, and in Clear, with a null new bitmap where none follows. Return values and OnChange should stay as they are, and clearing an empty bitmap should still raise nothing.

The comment at the top says that Replace first asks Changing, so that an OnChanging handler can take the old bitmap over. That holds for Replace and for nothing else in the code I am looking at. Clear calls FDib.reset() and then Change, and SetSize passes the result of FreeImage_Allocate straight to FDib.reset. Both unload the held bitmap without asking anyone. The declaration of the event promises that it is raised before the held bitmap is replaced, and a resize is plainly such a replacement.

Take a bitmap that holds picture A, with an OnChanging handler that stores OldDib and sets Handled to true. A call of SetSize(FIT_BITMAP, 4, 4, 8) now runs the handler zero times, unloads A, raises OnChange once and returns true. By the time OnChange arrives, A is gone. With the new code the handler runs once and gets A as OldDib and the new 4 by 4 bitmap as NewDib. A survives in the handler's hands, OnChange is still raised once and the result is still true.

Clear on the same bitmap behaves alike. Today A is unloaded, and OnChange tells the listener only that the bitmap is already empty. Afterwards the handler is asked first, with A as OldDib and null as NewDib. If it sets Handled, A is released to it; otherwise A is unloaded as before. Null is the honest value here, because no new bitmap follows. A handler that reads NewDib without checking it has to be ready for that, so the comment at the top should say so.

For a successful SetSize, the simplest way is to build the new bitmap in a local handle and give it to Replace. Replace already asks Changing, swaps the handles, raises Change and returns true for a bitmap that is not null. SetSize then needs no swap of its own on that path. Replace is virtual, so a subclass that overrides it will also see resizes. That is probably what such a subclass wants, but any override should be checked for assumptions about who calls it.

Building the bitmap on the side also settles the order of the palette work. At present the palette is written into FDib after the old bitmap has gone. If I asked the handler between the allocation and the palette loop, it would see a new 8-bit bitmap whose grey ramp is not there yet. So the loop fills the palette of newDib first, and Replace comes last. The ramp itself does not change: entry 255 of an 8-bit bitmap still gets 255 in each channel.

The failed allocation needs more care. Today FreeImage_Allocate returns null, FDib.reset drops the old bitmap, and SetSize returns false without calling Change. It would be tempting to keep the old picture in that case, but a caller may rely on the bitmap being empty after a failure, and this request is about the handover. So a failure still gives the held bitmap up, still returns false and still raises no OnChange. The only difference is that the handler is asked before the bitmap goes, with null as NewDib. Replace cannot serve this path, because it returns false for null before it touches anything.

That leaves three places with the same swap: Clear, the failure path and Replace. The sequence is short but easy to get wrong, because Changing takes both handles by reference and the handler may put another bitmap into NewDib. The value must therefore be read after the handler has run. I want that order written once, so I move it into a small template called Exchange in an unnamed namespace. A private member function would be the more usual form, but it would need a declaration in the header, and the file can solve this alone.

Exchange takes the owning pointer, the new handle and a callable that asks the handler. Each caller passes a lambda that calls Changing, so a subclass that overrides Changing is still reached and the protected access stays inside the class. For Replace the steps are the ones it has now: read the old handle, ask, release if the answer is true, then reset to the new handle. The check that protects against handing in the held bitmap again stays in front of the call.

A few consequences are worth knowing. SetSize on an empty bitmap now raises OnChanging with a null OldDib, as Replace already does when nothing is held. If a handler supplies a bitmap of its own during Clear, the object takes it over, because ignoring it would leak it; the bitmap is then not empty afterwards. A handler that calls Clear or SetSize on the sender will now be entered again, so it has to guard against that itself.

Clear keeps its early return for an empty bitmap, so neither event is raised there. A failed SetSize on an empty bitmap has null on both sides, and Changing probably treats equal handles as nothing to ask about. Code that sets no OnChanging handler should notice nothing: a successful SetSize still ends in one Change and returns true, which is what the existing test with a 4 by 4 bitmap at 8 bits asserts.

Tests should pin down the handover in SetSize and in Clear. In both, a handler that sets Handled must receive the handle that Dib() returned before, and must be able to read its width and unload it later. For SetSize the test should also read palette entry 255 of NewDib inside the handler, to fix the order of palette and event. For Clear it should expect a null NewDib, one OnChange, and no event at all on a second call. A further case should leave Handled false and check that the bitmap is simply replaced.

@@ -1,9 +1,27 @@
 /*
  * Holds one FreeImage bitmap and routes every change of it through Change, which raises OnChange:
- * allocation, clearing, conversion and replacement. Replace first asks Changing, so an OnChanging
- * handler can take the old bitmap over, and it is then released rather than unloaded.
+ * allocation, clearing, conversion and replacement. Clear, SetSize and Replace first ask Changing, so
+ * an OnChanging handler can take the old bitmap over, and it is then released rather than unloaded.
+ * Where no new bitmap follows, in Clear and after a failed allocation, the handler gets null for it.
  */
 #include "convert/FreeBitmap.h"
+
+namespace {
+
+// Puts NewDib in the place of the bitmap that Held owns. Ask runs first and gets both handles by
+// reference, so NewDib is read only after a handler has had the chance to set another one.
+template <typename THolder, typename TAsk>
+void Exchange(THolder& Held, FIBITMAP* NewDib, TAsk Ask)
+{
+    FIBITMAP* oldDib = Held.get();
+    // Ask returns the handler's Handled; releasing keeps reset from unloading a bitmap the handler
+    // now holds.
+    if (Ask(oldDib, NewDib))
+        static_cast<void>(Held.release());  // the handler owns the old bitmap now
+    Held.reset(NewDib);
+}
+
+}  // namespace
 
 TFreeBitmap::TFreeBitmap(FREE_IMAGE_TYPE ImageType, int Width, int Height, int Bpp)
 {
@@ -18,24 +36,27 @@
 
 void TFreeBitmap::Clear()
 {
-    // Clearing an empty bitmap raises no OnChange.
+    // Clearing an empty bitmap raises neither OnChanging nor OnChange.
     if (!FDib)
         return;
-    FDib.reset();
+    Exchange(FDib, nullptr, [this](FIBITMAP*& Old, FIBITMAP*& New) { return Changing(Old, New); });
     Change();
 }
 
 bool TFreeBitmap::SetSize(FREE_IMAGE_TYPE ImageType, int Width, int Height, int Bpp, unsigned RedMask,
                           unsigned GreenMask, unsigned BlueMask)
 {
-    FDib.reset(FreeImage_Allocate(Width, Height, Bpp, RedMask, GreenMask, BlueMask));
-    if (!FDib)
+    FIBITMAP* newDib = FreeImage_Allocate(Width, Height, Bpp, RedMask, GreenMask, BlueMask);
+    if (!newDib) {
+        // A failure gives the held bitmap up without an OnChange, but the handler may still take it.
+        Exchange(FDib, nullptr, [this](FIBITMAP*& Old, FIBITMAP*& New) { return Changing(Old, New); });
         return false;
+    }
     // Palette entry i gets i in each channel, a grey ramp: 8 bits gives 0 to 255 and 1 bit gives
     // black and 1.
     if (ImageType == FIT_BITMAP && (Bpp == 1 || Bpp == 4 || Bpp == 8)) {
-        RGBQUAD* palette = FreeImage_GetPalette(FDib.get());
-        const unsigned colours = FreeImage_GetColorsUsed(FDib.get());
+        RGBQUAD* palette = FreeImage_GetPalette(newDib);
+        const unsigned colours = FreeImage_GetColorsUsed(newDib);
         for (unsigned i = 0; i < colours; ++i) {
             const auto grey = static_cast<BYTE>(i);
             palette[i].rgbRed = grey;
@@ -43,8 +64,8 @@
             palette[i].rgbBlue = grey;
         }
     }
-    Change();
-    return true;
+    // Replace comes last, so that an OnChanging handler sees the new bitmap with its palette filled.
+    return Replace(newDib);
 }
 
 bool TFreeBitmap::ConvertTo24Bits()
@@ -82,12 +103,7 @@
         return false;
     // Unloading the held bitmap when it is handed in again would leave a dangling handle.
     if (NewDib != FDib.get()) {
-        FIBITMAP* oldDib = FDib.get();
-        // Changing returns the handler's Handled; releasing keeps reset from unloading a bitmap
-        // the handler now holds.
-        if (Changing(oldDib, NewDib))
-            static_cast<void>(FDib.release());  // the handler owns the old bitmap now
-        FDib.reset(NewDib);
+        Exchange(FDib, NewDib, [this](FIBITMAP*& Old, FIBITMAP*& New) { return Changing(Old, New); });
     }
     Change();
     return true;
